The validation page tests close the page during a run, but they do not cover a logout that ends a run. Please cover that case, including the closing window's logout, which gives no reason. A regression there could leave the sensor in validation output.

The page has two early ends for a run. `closeDuringRun` covers the first: it calls `page->close()` and checks that the device gets the password window, a 0 in register 104 and the closing zeros. The second is `end_for_logout`, which `Validation` declares for a login that ends while the link is still open. It takes the reason as a string, and with an empty reason, which is what the connection panel passes when the window closes, it is meant to do nothing. These tests never call it, so if it skipped the write to register 104, they would still pass.

The empty reason fits into `closeDuringRun`, because a closing window is exactly when it occurs. At that point the run is active and the write log has just been cleared. Calling `end_for_logout(QString())` there must leave `running()` true and the write log empty. The existing checks after `page->close()` then still expect exactly one switch-off sequence, so an end that happened twice would show up.

A logout with a reason needs its own case, because closing the page also disconnects the client, while this path must leave the link open. I wait until `get_is_logging()` is true, so the run has passed its settling time and is recording. The client starts with logging off, semicolon format and a 60 s period, so restoring those settings means turning logging off again. With the reason "Logged out", I expect the writes to be the password at 100, 1 word of 0 at 104 and three zeros at 100, with the client's settings equal to `before` and the client still connected.

The result label is the delicate part. An early end must not read like a completed run, but I do not want to tie the test to a wording that probably comes from the language table. So I only require that the text is not empty and differs from the filled `ValidationFinished` text. The run must be stopped while it is still counting, otherwise the normal end would take over. Recording begins well before the last counted second, which should leave enough time.

@@ -373,6 +373,10 @@
         QVERIFY(page->running());
         QTRY_VERIFY_WITH_TIMEOUT(progressBar()->value() > 0, 30000);
         sim->clearWriteLog();
+        // The logout of a closing window gives no reason: it leaves the run to the close.
+        page->end_for_logout(QString());
+        QVERIFY(page->running());
+        QVERIFY(writes().isEmpty());
         page->close();
         QCOMPARE(writes(), (WriteList{{100, pw()}, {104, {0}}, closeWindow}));
         QCOMPARE(sim->holdingRegister(104), uint16_t(0));
@@ -380,6 +384,27 @@
         QCOMPARE(settingsOf(*client), before);
         QVERIFY(!client->connected());
         QVERIFY(!page->running());
+    }
+
+    // A logout while the run records: the device and the client's logging are left as at the normal
+    // end and the link stays open, but the page does not call the run finished.
+    void logoutDuringRun()
+    {
+        connectAndPoll();
+        const LoggingSettings before{dir.filePath("logout.csv"), false, false, 60};
+        apply(*client, before);
+        QVERIFY(tick());
+        startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(client->get_is_logging(), 30000);
+        sim->clearWriteLog();
+        page->end_for_logout("Logged out");
+        QVERIFY(!page->running());
+        QCOMPARE(writes(), (WriteList{{100, pw()}, {104, {0}}, closeWindow}));
+        QVERIFY(!client->get_validation_running());
+        QCOMPARE(settingsOf(*client), before);
+        QVERIFY(client->connected());
+        QVERIFY(!resultLabel()->text().isEmpty());
+        QVERIFY(resultLabel()->text() != PlaceholderText::fill(shown("ValidationFinished"), {chosen}));
     }
 
     void languageRefresh()
